Retrieve and RetrieveList each write out the same retrieval sequence: send the request, check the status, then fetch the announced blocks. They differ only in what the announced length counts and in how the caller learns the amount that came. A correction to the sequence therefore has to be made twice, and the real difference between the two is hard to see. We want that sequence to exist once, with each function stating only what is particular to it. Callers must notice nothing: statuses, returned data, reported lengths and the requests sent stay as they are.

Both retrieval functions build a CRetrieveForm and then continue in nearly the same way. Each declares a CRetrieval, calls RequestRetrieval, returns null on a bad status, and ends in RetrieveAnnounced with the same kBlockForm. The form is the part that really belongs to each function, because the offsets, the reply size and the error byte differ. Everything after the form is one procedure written twice.

The two copies look more different than they are. RetrieveList makes a second CRetrieval called entries, rounds its block size down to whole entries and multiplies its length by kListEntrySize. Retrieve passes the announcement on untouched. That is the same arithmetic with a different unit, since a message or graphic is counted in units of one byte. Dividing a block size by 1 and multiplying it by 1 again gives the same number, and so does multiplying a length by 1.

So I want one helper, RetrieveUnits, in the anonymous namespace next to kBlockForm, which it uses. It takes the form and a unitSize, performs the request, scales the announcement and fetches the blocks. Retrieve passes 1 and RetrieveList passes kListEntrySize. The scaling can be done on the local CRetrieval itself, because the unscaled numbers are not needed after that point.

The second difference needs more care. RetrieveList returns null when response is null, even though the request succeeded, because its caller could not tell how many entries came. Retrieve has no such check, because it reports the length through its own parameter. The check sits after RequestRetrieval, so a list call without a response still sends its request and still hands back the status of that exchange. Moving the check to the top of RetrieveList would look neater, but it would skip the request and change what goes over the line.

I considered a flag such as "response required" for the helper, but the existing reason for the check suggests something better. The helper can take length as a pointer, which is null when the caller has nowhere to put it. If both length and response are null, the amount cannot be reported at all, and the helper stops before it requests any block. Retrieve passes &length and so never meets that condition, even with a null response. RetrieveList passes nullptr and keeps its present behaviour.

Another option is to share only the last step, a small function that scales and fetches, and to leave the request and the status check in both functions. That would avoid the pointer, but it would leave half of the duplication in place and add a name for little gain. Going the other way and putting the unit into CRetrieveForm would mean altering a type declared in a header, which this clean-up does not justify.

An example with a list: the reply announces a block size of 247 and 10 entries of 32 bytes. Today entries.blockSize becomes 247 / 32 * 32 = 224, which is 7 whole entries, and entries.length becomes 320. With the helper and a unitSize of 32, announced.blockSize becomes 224 and announced.length becomes 320, so RetrieveAnnounced receives the same numbers. For a message of 500 bytes in blocks of 247, Retrieve hands over 247 and 500 today. With a unitSize of 1 the helper hands over 247 and 500 as well, and it stores 500 through the pointer when data comes back.

The zero length on failure must survive. Retrieve sets length to 0 before anything else, and I keep that there, so the helper only has to write the length when the data pointer is not null. A failed request, a failed block or empty data therefore still leaves the caller with 0. The comment that explains this moves up to the assignment it is about. The arithmetic stays safe too: RetrieveList reads its count from a 2-byte field, so the largest product is 65535 * 32 = 2097120, far inside uint32_t.

The public signatures stay as they are, so the message and graphic commands that call Retrieve and RetrieveList need no change. The comment at the top of the file says that each function calls RequestRetrieval and RetrieveAnnounced itself, which stops being true, so it has to name RetrieveUnits instead. The worked example for the rounding belongs with the arithmetic and goes into the helper.

Since this is a refactoring, tests should pin down behaviour that must not move. The most useful one is a list call with a null response: exactly one retrieval request goes out after synchronising, no block is requested, and the result is null with KORNET_OK. Next to it, a Retrieve call with a null response must still return its data and length. The 10-entry list above should ask for two blocks, with 224 bytes taken from the first and 96 from the second, and a refused retrieval should return null with a length of 0.

@@ -2,10 +2,10 @@
  * Builds and drives the older block transfers. Store sends a 64-byte header carrying the name, the
  * local time, the block count, the block size and the length, then hands the data to SendBlocks
  * one block per frame, with a progress step for the header and one for each block. Retrieve and
- * RetrieveList each describe their request and reply layout in a CRetrieveForm, let
- * RequestRetrieval read the announcement, and fetch the blocks through RetrieveAnnounced with one
- * shared block-request template. Callers hold the link guard, and Store expects a length that has
- * already passed StorableLength.
+ * RetrieveList each describe their request and reply layout in a CRetrieveForm and leave the rest
+ * to RetrieveUnits, which lets RequestRetrieval read the announcement and fetches the blocks
+ * through RetrieveAnnounced with one shared block-request template. Callers hold the link guard,
+ * and Store expects a length that has already passed StorableLength.
  */
 #include "LegacyTransfer.h"
 
@@ -52,6 +52,29 @@
 // request.
 const uint8_t kBlockRequest[kBlockRequestLength] = {kCodeBlockRequest, 0};
 const CBlockRequestForm kBlockForm{kBlockRequest, kBlockRequestLength, 2, kErrorByte};
+
+// Sends the request in `form` and fetches the data its reply announces. `unitSize` is the number of
+// bytes in one unit of the announced length: 1 for a message or graphic, kListEntrySize for a list.
+// `length` may be null; otherwise it receives the data's length in bytes, and is left alone when no
+// data came back.
+const uint8_t* RetrieveUnits(CKorNetLink& link, uint8_t address, const CRetrieveForm& form, uint32_t unitSize,
+                             int16_t& status, void* response, uint32_t* length)
+{
+    CRetrieval announced;
+    status = RequestRetrieval(link, address, form, response, announced);
+    if (status != KORNET_OK) return nullptr;
+    // A caller that takes no length reads the count from the response. Without either it could not
+    // tell how much came, so no block is requested.
+    if (length == nullptr && response == nullptr) return nullptr;
+    // A block carries whole units only. Worked example: a block size of 247 with 32-byte entries
+    // gives 247/32*32 = 224, or 7 whole entries per block; an announced length of 10 entries
+    // becomes 320 bytes.
+    announced.blockSize = announced.blockSize / unitSize * unitSize;
+    announced.length *= unitSize;
+    const uint8_t* data = RetrieveAnnounced(link, address, kBlockForm, announced, status);
+    if (data != nullptr && length != nullptr) *length = announced.length;
+    return data;
+}
 }  // namespace
 
 void PutHead(uint8_t* request, uint8_t code, uint8_t option, const char* name)
@@ -109,19 +132,15 @@
 const uint8_t* Retrieve(CKorNetLink& link, uint8_t address, uint8_t code, const char* name, uint8_t option,
                         int16_t& status, void* response, uint32_t& length)
 {
+    // The length is set again only when data came back, so empty or failed data leaves it at 0.
     length = 0;
     uint8_t request[kRetrieveHeaderLength] = {};
     PutHead(request, code, option, name);
     // The request is the 32-byte header; the announcement is read from a 64-byte reply whose error
     // byte is at 32.
     const CRetrieveForm form{request, sizeof request, 24, 26, 28, 4, kRetrieveReplySize, kRetrieveErrorByte};
-    CRetrieval announced;
-    status = RequestRetrieval(link, address, form, response, announced);
-    if (status != KORNET_OK) return nullptr;
-    const uint8_t* data = RetrieveAnnounced(link, address, kBlockForm, announced, status);
-    // The length is set only when data came back, so empty or failed data leaves it at 0.
-    if (data != nullptr) length = announced.length;
-    return data;
+    // The announced length counts bytes.
+    return RetrieveUnits(link, address, form, 1, status, response, &length);
 }
 
 const uint8_t* RetrieveList(CKorNetLink& link, uint8_t address, uint8_t code, int16_t& status, void* response,
@@ -129,17 +148,8 @@
 {
     uint8_t request[kListHeaderLength] = {code, option};
     const CRetrieveForm form{request, sizeof request, 3, 5, 1, 2, kListReplySize, kListErrorByte};
-    CRetrieval announced;
-    status = RequestRetrieval(link, address, form, response, announced);
-    // Without the response the caller could not tell how many entries came.
-    if (status != KORNET_OK || response == nullptr) return nullptr;
-    // The length counts entries, and a block carries whole entries only.
-    CRetrieval entries = announced;
-    // Worked example: a block size of 247 with 32-byte entries gives 247/32*32 = 224, or 7 whole
-    // entries per block; an announced length of 10 entries becomes 320 bytes.
-    entries.blockSize = announced.blockSize / kListEntrySize * kListEntrySize;
-    entries.length = announced.length * kListEntrySize;
-    return RetrieveAnnounced(link, address, kBlockForm, entries, status);
+    // The announced length counts entries, and only the response tells the caller how many came.
+    return RetrieveUnits(link, address, form, kListEntrySize, status, response, nullptr);
 }
 
 }  // namespace kornet::legacy
